The take-over summary lists the numbers that would be lost, but not why. A number that the earlier model never defines, one whose record has no counterpart, and one where only a later record of the same number has a counterpart all end up in `lost` looking alike. An empty old-to-new map shows up only as losses too.

When the environment variable `STAADKIT_TRACE` is set, explain on standard error, for each list with losses, how many fall under each cause, and state how many earlier joints and members have counterparts. Without the variable, output and summary stay as they are.

`without_counterpart` makes one decision per number. It turns the number into a position with `finder_.first`, looks that position up in `old_to_new_`, and pushes the number to `lost` if the lookup finds nothing. This is enough for the forecast, but the reason for the loss is discarded at that point, and whoever reads the result has to work it out again from both models.

Three different situations lead to that same `push_back`. `first` returns 0 for a number that no earlier record has, and because the map keys are 1-based positions, 0 is never found. A number may also be defined while its record has no counterpart, which is the ordinary case after a design change. Finally, an earlier model may hold several records with one number. Only the first of them is consulted, so the number is lost even if a later record does have a counterpart. The first and third situations point to a problem in the earlier file, and the second does not.

There is also a cause that affects the whole run. `summarise_take_over` reads the maps from `now.old_proj_maps`, which `MakeMap` fills. If that step has not been run, both maps are empty and every number in every list is lost. The result then looks like two unrelated models. One line that gives the size of each map next to the number of earlier records makes this obvious at once.

The natural place for the reasons might seem to be `taken_list`, but that struct belongs to the header and its consumers, and a new field there is a wider change than a diagnostic needs. I therefore leave the returned data alone and write the explanation to `std::clog`. That stream goes to standard error, so it does not mix with anything the tool prints on standard output.

The explanation must not appear uninvited, because a script or a test may check that standard error is empty. I make it depend on the environment variable `STAADKIT_TRACE`, and being set is enough, whatever its value. `summarise_take_over` asks for the stream once and passes a pointer on, with null meaning silence. This keeps the decision in one place and avoids a cached static, so a test can set and clear the variable between two calls in the same process.

For the classification I considered letting `without_counterpart` count the causes while it collects. That would give it a second result and make it do extra work for repeated numbers even when nobody wants the trace. A separate `why_lost`, called only for numbers already in `lost`, leaves the collecting loop untouched. It checks for position 0 first and then walks the later records with `behind_first`, starting at 1 because the first record is already known to have failed. `behind_first` returns 0 once the records of that number run out, and this ends the loop.

Take earlier members numbered 1, 2, 2 and 5, at positions 1 to 4, with `members_old_to_new` holding keys 1 and 3. A member group `_M1` lists 1, 2, 5 and 9. Today number 1 is kept, and `lost` is 2, 5, 9 with nothing to tell them apart. With the trace on, `lost` is the same, and the line reads: taken over: group, by members "_M1": 3 of 4 numbers lost, 1 not in the earlier model, 1 without a counterpart, 1 with a counterpart for a later record only. Number 9 is the undefined one, 5 the unmatched one, and 2 the shadowed one, because position 3 is in the map.

The same example begins with a line saying that 2 of 4 members have a counterpart. If the map were empty, it would say 0 of 4, and `lost` would hold all four numbers. The group line would then report one undefined and three unmatched numbers, since no later record of number 2 could be found in the map either. The opening line is what tells a missing comparison from a real mismatch.

Some details need care. Repeats stay in `lost`, so a repeated number is counted as often as it is listed, and the three counts always add up to the number of losses. Lists without losses produce no line, which keeps the trace short for large models. Element groups are checked against the joint map, so the line says whether a group was checked by members or by joints. Otherwise an element number reported as missing from the earlier model would be misleading.

The cost without the variable is one `getenv` call per summary and a null check per list. With it, each lost number needs another binary search, plus one for each later record that is tried, which is acceptable for a diagnostic. Some Windows compiler settings warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should run the example twice with `std::clog` redirected to a string stream. Without the variable the stream must stay empty. With it, the stream must hold the opening line and the group line with the counts 1, 1 and 1, and the returned summary must be equal in both runs. A further case with a description of supports whose joints all have counterparts should pin down that such a list adds no line.

@@ -10,6 +10,9 @@
 
 #include "compare/number_finder.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace tool {
@@ -17,6 +20,13 @@
 
 using STAAD::SdGroup;
 using STAAD::SdReader;
+
+/// Why a number of the earlier model is lost.
+enum class loss {
+    undefined, ///< no earlier record has the number
+    unmatched, ///< no record of the number has a counterpart
+    shadowed   ///< a later record of the number has one, but the first decides
+};
 
 /// Tells which numbers of an earlier model have a counterpart: those of the first of several decide.
 class counterpart_finder {
@@ -41,6 +51,18 @@
         return lost;
     }
 
+    /// The reason for a number that without_counterpart() has returned.
+    loss why_lost(int number) const
+    {
+        if (finder_.first(number) == 0)
+            return loss::undefined;
+        for (int behind = 1; const int position = finder_.behind_first(number, behind); ++behind) {
+            if (old_to_new_.count(position) != 0)
+                return loss::shadowed;
+        }
+        return loss::unmatched;
+    }
+
 private:
     number_finder finder_;
     const std::map<int, int>& old_to_new_;
@@ -48,19 +70,48 @@
 
 using described = std::map<std::string, std::vector<unsigned>>;
 
+/// Where losses are explained: std::clog if the environment variable STAADKIT_TRACE is set, else null.
+std::ostream* trace_stream()
+{
+    return std::getenv("STAADKIT_TRACE") != nullptr ? &std::clog : nullptr;
+}
+
+/// Writes one line on the causes of the losses of `list`; nothing if `trace` is null or nothing is lost.
+void trace_lost(std::ostream* trace, const char* what, const taken_list& list, const counterpart_finder& finder)
+{
+    if (trace == nullptr || list.lost.empty())
+        return;
+    std::size_t undefined = 0;
+    std::size_t unmatched = 0;
+    std::size_t shadowed = 0;
+    for (const int number : list.lost) {
+        switch (finder.why_lost(number)) {
+        case loss::undefined: ++undefined; break;
+        case loss::unmatched: ++unmatched; break;
+        case loss::shadowed: ++shadowed; break;
+        }
+    }
+    *trace << "taken over: " << what << " \"" << list.name << "\": " << list.lost.size() << " of " << list.numbers
+           << " numbers lost, " << undefined << " not in the earlier model, " << unmatched
+           << " without a counterpart, " << shadowed << " with a counterpart for a later record only\n";
+}
+
 // Descriptions of supports and releases hold no kind and are never flagged as joint numbers.
-std::vector<taken_list> take(const described& lists, const counterpart_finder& finder)
+std::vector<taken_list> take(const described& lists, const counterpart_finder& finder, const char* what,
+                             std::ostream* trace)
 {
     std::vector<taken_list> taken;
-    for (const auto& [description, numbers] : lists)
+    for (const auto& [description, numbers] : lists) {
         taken.push_back({description, {}, numbers.size(), finder.without_counterpart(numbers), false});
+        trace_lost(trace, what, taken.back(), finder);
+    }
     return taken;
 }
 
 // Member groups are checked against the member map, and every other id type, elements included,
 // against the joint map. Element groups get by_joints set, so the report can say so.
 std::vector<taken_list> take(const std::vector<SdGroup>& groups, const counterpart_finder& joints,
-                             const counterpart_finder& members)
+                             const counterpart_finder& members, std::ostream* trace)
 {
     std::vector<taken_list> taken;
     for (const SdGroup& group : groups) {
@@ -68,6 +119,7 @@
         const counterpart_finder& finder = type == SdGroup::MemberId ? members : joints;
         taken.push_back({group.name, group.kind, group.ids.size(), finder.without_counterpart(group.ids),
                          type == SdGroup::ElementId});
+        trace_lost(trace, type == SdGroup::MemberId ? "group, by members" : "group, by joints", taken.back(), finder);
     }
     return taken;
 }
@@ -96,8 +148,15 @@
 {
     const counterpart_finder joints(numbers_of(earlier.nodes), now.old_proj_maps.joints_old_to_new);
     const counterpart_finder members(numbers_of(earlier.beams), now.old_proj_maps.members_old_to_new);
-    return {take(earlier.groups, joints, members), take(earlier.supports, joints), take(earlier.releases, members),
-            find_replaced(now, earlier)};
+    std::ostream* const trace = trace_stream();
+    if (trace != nullptr) {
+        // Zeros here mean that the models were never compared, or have nothing in common.
+        *trace << "taken over: " << now.old_proj_maps.joints_old_to_new.size() << " of " << earlier.nodes.size()
+               << " joints and " << now.old_proj_maps.members_old_to_new.size() << " of " << earlier.beams.size()
+               << " members of the earlier model have a counterpart\n";
+    }
+    return {take(earlier.groups, joints, members, trace), take(earlier.supports, joints, "supports", trace),
+            take(earlier.releases, members, "releases", trace), find_replaced(now, earlier)};
 }
 
 } // namespace tool
